The backend-answer fuzz harness lets several wrong results pass unnoticed. When a notice, a listing or a successful JSON answer is refused, nothing checks that the input deserved it, so a reader that refused good data would look healthy. A fractional count cut to an integer would pass too. A failure's code is compared for presence but not for value, a listing is examined only in its first document, and an answer's JSON or text form is not held against its content type. Such mistakes should end the run. Results that the backend headers leave undecided must stay tolerated.

The harness compares what the readers return with a second reading of the same bytes, and it is fairly strict when something is read. It is much weaker when something is refused. A refusal mostly leads to an early return or to a check of the failure's kind, and neither asks whether the input was good. A fuzzer cannot find a reader that refuses too much if the harness accepts each refusal at its word.

The notice shows this most clearly. In `checkNotice`, a `type_error` from `MessageModel::fromDocument` ends the function with a comment that some member has the wrong type, but nothing confirms it. Take the document `{"title":"Hi","count":3}`. If the reader threw on it, the present lines would return quietly. With the new lines the document is classified first as one that must be read, so the same throw fails the check that a notice is refused only for a member of the wrong type.

The opposite mistake can hide as well. The contract in the model's header says that a `count` that is not an integer throws. Suppose `{"count":3.5}` were read as 3 instead. The harness computes its own expected value with `get<qint64>()`, which also turns 3.5 into 3, so the two agree and the mistake passes. A separate check that a document with a wrongly typed member is never read catches it before any values are compared.

The classification needs three outcomes, so I use an `optional<bool>`: must be read, must throw, or undecided. Two cases are undecided. One is a document that is not an object, because the header speaks only of members. The other is a count such as 9223372036854775808, which is an integer but one more than a `qint64` holds. The header does not say whether that throws or wraps, and a check here would invent a rule. The text members are examined before the count, so a wrong text still requires a throw even when the count is too large.

That order also helps the comparison of texts further down. It calls `get_ref` outside the `try`, and at present relies on the reader having refused anything that is not a string. After the new check, a member that is present and not null is known to be a string. A reader that breaks the rule therefore stops with a named check instead of an uncaught exception. The comment at that place has to say so.

In `checkFailure`, a status below 400 is handled by testing only that the content type mentions `application/json`. With status 200, content type `application/json` and body `{}`, a refusal passes today, although `{}` is perfectly good JSON. The message says the answer is refused only for its JSON, but the JSON itself is never looked at. I want the refusal to be justified by the body: either the second parse discards it, or it is nested too deeply.

This means that the parse and the depth must come before the decision about a status below 400. I therefore handle the content type first. An answer that does not announce JSON must have a status of at least 400, which is the old check seen from the other side, and its failure must still be the text without type or code. After that, both kinds of status share one parse. No check is lost by the new order.

The depth needs care. The bounded parser refuses when its callback reports a depth above the bound of 64, and the callback counts from zero at the outermost bracket, whereas `jsonDepth` counts brackets from one. The failure path already leaves depths 64, 65 and 66 open for that reason. I tolerate the refusal of a successful answer from depth `kDeepestJson` upwards, so both paths agree on where certainty ends. A body 63 levels deep must be accepted, and one of 64 may go either way.

The failure's code is compared only for presence. An answer with `"code":404` whose failure carried 40 would pass, since both have a code. The failure holds an `int`, so I compare the values whenever the answer's integer fits in one. For 4294967700, which does not fit, only presence is compared, as today. The header says that message, type and code are as the backend gave them, which supports equality for the values that can be represented.

An accepted answer also says whether it is JSON or text, and the harness branches on that flag without questioning it. If an `application/json` answer came back as text, the text branch would compare the text, find it equal and be content. Comparing `isJson` with the content type closes this. The same small function serves here and in `checkFailure`, so the two places cannot drift apart on letter case.

For listings, the number of documents is compared, but only the first goes through `checkNotice`, and no document's data is compared with the answer. With `{"total":2,"documents":[{"title":"a"},{"title":"b"}]}`, a reader that stored the first document twice would pass, because the size is 2 and the first is right. The new loop compares each document with the element at the same index and then checks its notice. On failure it prints the index, which makes a long input easier to reduce.

A refused listing has only its kind checked. The rule for a single document is already written out: an object is refused only for a `$permissions` member that is present and not an array. I move that rule into `isDocument` and build `isListing` on it, with an integer `total` that fits a `qint64` and an array of such documents. A listing like the one above may then not be refused. I infer that `documentListFrom` applies the single-document rule to each element. That is probably so, and it is the one expectation to confirm against the service.

I considered calling `BackendClient::parseJson` to decide whether a body is good, since it is public and exactly as strict as the client. That would compare the client with itself, though, and a fault in the bounded parser would cancel out. The independent parse with `jsonDepth` is what gives the harness its value, even if a narrow band of depths stays open. For the range tests I use `std::in_range`, which handles signed and unsigned values without hand-written casts. The coroutines in the client already require C++20.

The inputs worth keeping as seeds follow from these cases: a good notice, one with a count of 3.5, a failed answer with code 404 and one with 4294967700, `{}` under status 200, bodies 63 and 64 levels deep, and a listing of two different documents. With correct readers none of them should stop the run. The format of the input does not change, so an existing corpus keeps its meaning. The extra work per input is a few type tests, one pass over the listed documents and, for a refused JSON answer with a status below 400, the second parse and the depth count.

@@ -2,6 +2,8 @@
 // mapping, then the document or listing readers and the notice read from
 // the first document. A failed request is a failure of kind Request, a wrong
 // shape one of kind Shape, and nothing else; what is read is what the answer holds.
+// A refusal has to be deserved as well: where the headers say what must be
+// read, refusing it is a fault like reading it wrongly.
 #include "fuzz_support.h"
 
 #include "backend/backend_client.h"
@@ -9,6 +11,11 @@
 #include "backend/database_service.h"
 #include "base/content_type.h"
 #include "models/message_model.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -30,16 +37,77 @@
     return decodeBody(body, contentType, QStringConverter::Latin1);
 }
 
-// Compares the notice with the JSON it was read from, member by member, then checks that toJson
-// writes the count back unchanged.
+// Whether the content type announces JSON, whatever the case of its letters.
+bool saysJson(const QByteArray &contentType)
+{
+    return contentType.toLower().contains("application/json");
+}
+
+// Whether the value is an integer that a T holds unchanged.
+template<typename T> bool isIntegerFor(const nlohmann::json &value)
+{
+    if (value.is_number_unsigned())
+        return std::in_range<T>(value.get<std::uint64_t>());
+    return value.is_number_integer() && std::in_range<T>(value.get<std::int64_t>());
+}
+
+// Whether the value must be accepted as a document: an object whose $permissions member, if it
+// has one, is an array.
+bool isDocument(const nlohmann::json &value)
+{
+    if (!value.is_object())
+        return false;
+    const auto permissions = value.find("$permissions");
+    return permissions == value.end() || permissions->is_array();
+}
+
+// Whether the value must be accepted as a listing: an integer total and an array of documents.
+bool isListing(const nlohmann::json &value)
+{
+    if (!value.is_object())
+        return false;
+    const auto total = value.find("total");
+    const auto documents = value.find("documents");
+    return total != value.end() && isIntegerFor<qint64>(*total) && documents != value.end() &&
+           documents->is_array() && std::all_of(documents->begin(), documents->end(), isDocument);
+}
+
+// Whether a notice must be read from the document (true) or must be refused for a member of the
+// wrong type (false). Nothing where either is right: no object, or a count beyond 64 bits.
+std::optional<bool> noticeReads(const nlohmann::json &data)
+{
+    if (!data.is_object())
+        return std::nullopt;
+    for (const char *key : {"btn_text", "btn_url", "img_url", "title", "msg"}) {
+        const auto it = data.find(key);
+        if (it != data.end() && !it->is_null() && !it->is_string())
+            return false;
+    }
+    const auto count = data.find("count");
+    if (count == data.end() || count->is_null())
+        return true;
+    if (!count->is_number_integer())
+        return false;
+    if (!isIntegerFor<qint64>(*count))
+        return std::nullopt;
+    return true;
+}
+
+// Checks that the notice is read or refused as its members' types demand, compares it with the
+// JSON it was read from, member by member, then checks that toJson writes the count back unchanged.
 void checkNotice(const nlohmann::json &data)
 {
+    const std::optional<bool> reads = noticeReads(data);
     MessageModel m;
     try {
         m = MessageModel::fromDocument(data);
     } catch (const nlohmann::json::type_error &) {
-        return; // a member of the wrong type: the notice falls back to the empty one
-    }
+        fuzz::check(!reads.value_or(false), "a notice is refused only for a member of the wrong type");
+        return; // the notice falls back to the empty one
+    }
+    // Checked before the values: get<qint64> below would cut a count of 3.5 just as a faulty
+    // reader might.
+    fuzz::check(reads.value_or(true), "a notice with a member of the wrong type is never read");
     fuzz::check(m.status == QLatin1String("ok"), "a notice read from a document has status ok");
     const auto text = [&](const char *key, const QString &read) {
         const auto it = data.find(key);
@@ -47,8 +115,8 @@
             fuzz::check(read.isEmpty(), "a missing text member reads as empty", QString::fromLatin1(key));
             return;
         }
-        // fromDocument has accepted the document by now, so this member is expected to be a
-        // string; get_ref would throw on another type, outside the try above, and end the run.
+        // A member that is present and not null is a string by now: the check on noticeReads has
+        // ended the run for any other type, so get_ref does not throw.
         const std::string &s = it->get_ref<const std::string &>();
         if (fuzz::skipKnown() && s.rfind("\xEF\xBB\xBF", 0) == 0)
             return;
@@ -76,14 +144,8 @@
     const std::optional<QString> text = decoded(body, contentType);
     if (!text)
         return; // not valid in its charset
-    // A status below 400 is expected to fail only when its body can't be read as JSON, so there is
-    // no error object to compare.
-    if (status < 400) {
-        fuzz::check(contentType.toLower().contains("application/json"),
-                    "an answer in time is refused only for its JSON");
-        return;
-    }
-    if (!contentType.toLower().contains("application/json")) {
+    if (!saysJson(contentType)) {
+        fuzz::check(status >= 400, "an answer in time is refused only for its JSON");
         fuzz::check(e.message == *text && !e.type && !e.code, "a failed answer that is not JSON is its text");
         return;
     }
@@ -91,6 +153,13 @@
     // below.
     const auto json = nlohmann::json::parse(text->toStdString(), nullptr, false);
     const int depth = fuzz::jsonDepth(text->toUtf8().constData(), size_t(text->toUtf8().size()));
+    // A status below 400 is expected to fail only when its body can't be read as JSON, so there is
+    // no error object to compare. From the bound on, a refusal for the depth is tolerated.
+    if (status < 400) {
+        fuzz::check(json.is_discarded() || depth >= BackendClient::kDeepestJson,
+                    "an answer in time that is JSON within the bound is not refused");
+        return;
+    }
     // This leaves out three depths: with a bound of 100 they would be 100, 101 and 102. Up to 99
     // an object's members must be read, and from 103 on the answer must count as having no object.
     if (depth > BackendClient::kDeepestJson - 1 && depth < BackendClient::kDeepestJson + 3)
@@ -114,10 +183,13 @@
     fuzz::check(type.has_value() == e.type.has_value() && (!type || e.type->toStdString() == *type),
                 "the failure's type is the answer's, exactly");
     const auto code = json.find("code");
-    // A code of 404.0 is a floating-point number, so it counts as no code. Presence is compared
-    // here, not the value.
+    // A code of 404.0 is a floating-point number, so it counts as no code. The value is compared
+    // only when an int holds it; of a larger one only the presence is.
     const bool hasCode = code != json.end() && code->is_number_integer();
     fuzz::check(hasCode == e.code.has_value(), "the failure has a code when the answer has one");
+    if (hasCode && isIntegerFor<int>(*code))
+        fuzz::check(*e.code == code->get<int>(), "the failure's code is the answer's, exactly",
+                    QString::number(*e.code));
 }
 
 } // namespace
@@ -143,6 +215,8 @@
     fuzz::check(status < 400, "a failed status never reads as an answer");
     const std::optional<QString> text = decoded(body, contentType);
     fuzz::check(text.has_value(), "an answer read is valid in its charset");
+    // Checked before the branch below, which trusts the flag.
+    fuzz::check(answer.isJson == saysJson(contentType), "an answer is JSON exactly when its content type says so");
     if (!answer.isJson) {
         fuzz::check(answer.text == *text, "an answer that is not JSON is its text");
         const auto list = DatabaseService::documentListFrom(answer);
@@ -164,10 +238,7 @@
         fuzz::check(document->data == json, "the document holds the answer");
         checkNotice(document->data);
     } else {
-        // An object may be refused only for a $permissions member that is present and not an
-        // array; one without that member must be accepted.
-        fuzz::check(document.failure().kind == BackendFailure::Kind::Shape &&
-                        (!json.is_object() || (json.contains("$permissions") && !json.at("$permissions").is_array())),
+        fuzz::check(document.failure().kind == BackendFailure::Kind::Shape && !isDocument(json),
                     "only a wrong shape is refused");
     }
 
@@ -177,10 +248,18 @@
         // documents ends the run too.
         fuzz::check(list->total == json.at("total").get<qint64>(), "the total reads in full");
         fuzz::check(list->documents.size() == qsizetype(json.at("documents").size()), "every document is listed");
-        if (!list->documents.isEmpty())
-            checkNotice(list->documents.first().data);
+        // The program reads its notice from the first document; the others are held to the same
+        // rules, so that a mix-up further down the list shows as well.
+        const nlohmann::json &documents = json.at("documents");
+        for (qsizetype i = 0; i < list->documents.size(); ++i) {
+            const nlohmann::json &held = list->documents.at(i).data;
+            fuzz::check(held == documents.at(size_t(i)), "a listed document is the answer's, in its place",
+                        QString::number(i));
+            checkNotice(held);
+        }
     } else {
-        fuzz::check(list.failure().kind == BackendFailure::Kind::Shape, "a listing is refused only for its shape");
+        fuzz::check(list.failure().kind == BackendFailure::Kind::Shape && !isListing(json),
+                    "a listing is refused only for its shape");
     }
     return 0;
 }
